The profile-copy tests can pass without the copy having happened. In the older-receiver test, the source is saved with its simulator defaults. If apply writes nothing to the older receiver, the test may therefore still see the expected differences and succeed. The other test never checks that the target lacked the source's static, network and VPN values before the apply.

Make both tests show that the target starts without the changed values. Also make the older-receiver test show that the static settings arrive despite the reported network differences. A saved profile that cannot be opened should fail as such, not read as empty text.

The weakness is clearest in the older-receiver test. The source is started, saved straight away, and its profile is applied to the receiver with firmware 12. Nothing is changed on the source first, so the profile holds whatever the simulator starts with. The older receiver is a simulator too, so its own starting values are probably the same wherever both can hold them. The expected keys, `domain` and `use_domain`, say what could not be stored, but nothing says that the rest was stored.

Take an apply that writes nothing but still reads the receiver back and compares. With the present lines, the static settings match because both sides hold defaults, the comparison yields `domain` and `use_domain`, and the check on `keys` passes. If the source instead has a static interval of 15, the same broken apply leaves the older receiver on its old interval. That should show up as an extra difference, and it certainly shows up when the older receiver's profile is saved afterwards and lacks `interval = 15`.

So the source in that test needs a visible change, and the question is how large. Running all of `changeEverySection` there is tempting, but it also sets network values such as the APN and the VRS user. I know from the expected keys that the short record misses `domain` and `use_domain`, but I would have to check that it holds everything else once those fields differ from the defaults. Static settings avoid that question, because the test expects every reported difference to be in the network section. I split the static command out as `changeStatic` and let `changeEverySection` call it first, so the order of commands on the source stays the same.

After the apply, I want more than the interval. The static command also sets the cutoff, prefix and file number, and I would rather not guess how the profile spells those. Comparing the whole section answers this: `sectionWith` finds a piece of text and returns everything from the section header before it to the next header. The static sections from the source and from the older receiver must then be equal. Comparing whole profiles, as the first test does through `sectionsOf`, would be wrong here, because the network sections are expected to differ.

There is one trap in that helper: it returns an empty string when the text is missing, so two profiles without the interval would compare equal. The test therefore first checks that the source's profile contains `interval = 15`. With that in place, an older receiver that missed the write gives an empty string against a non-empty section, and the comparison fails.

The first test is stronger already, because it looks for changed values in the source's profile and compares the sections of both receivers at the end. What it leaves unstated is the starting point of the target. If the target already held those values, equality would prove nothing about apply. I save the target's profile just before the apply and require that the changed interval, `'FIELDNET'` and `'fleet'` are absent, which covers the static, network and VPN settings.

I leave the radio values out of that absence check on purpose. `'461.050'` is an ordinary channel frequency that could stand in some other channel of a default table, and `9600` is a bare number that could belong to another setting. Whether either occurs in the defaults still has to be checked against the simulator. The existing checks on both values in the source's profile and the final comparison remain as they are.

Absence checks bring their own danger, since empty text satisfies all of them. Today `readFile` on a path that does not exist returns an empty string without complaint. For such a file, a search for `'FIELDNET'` gives `npos`, which an absence check would count as success. With an expectation on `in.is_open()`, the same path fails and the message names the file. In addition, `expectNotYetCopied` requires that `interval = ` is present before it requires that `interval = 15` is not, so a profile without static settings cannot pass either.

The tests now save profiles in several more places, and each save needs the same two steps: check the exit code, then read the file. `saveProfile` does both, and I use it for the existing saves as well, so that the tests have one way of doing this. The labels printed when a save fails become neutral ones that name the source, the target or the older receiver. Each save in a test goes to its own file name in the temporary folder, so no later save depends on overwriting an earlier one.

Both receivers in a test use the same port name by default, but each `SimReceiver` has its own runtime folder, so the extra saves reach the intended simulator. Saving from the older receiver is new in this test. I expect it to succeed, since apply probably reads the same settings back to find the differences, but it is the first thing to confirm when the tests run. The check on the reported keys stays exactly as strict as it is.

@@ -16,6 +16,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,11 +35,38 @@
     EXPECT_EQ(r.exitCode, 0) << what << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
-// Values unlike the simulator's defaults in every section.
-void changeEverySection(const SimReceiver& rx) {
+// Saves the receiver's profile to the file and returns its text.
+std::string saveProfile(const SimReceiver& rx, const std::string& path, const std::string& what) {
+    expectOk(rx.run({"config", "save", path}), what);
+    return readFile(path);
+}
+
+// The section of the profile that holds the text, from its header to the next one; empty when
+// the text is not there.
+std::string sectionWith(const std::string& profile, const std::string& text) {
+    const std::size_t at = profile.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t header = profile.rfind("\n[", at);
+    const std::size_t from = header == std::string::npos ? 0 : header;
+    return profile.substr(from, profile.find("\n[", at) - from);
+}
+
+// A receiver before the copy: its profile has a static interval, but not the changed one.
+void expectNotYetCopied(const std::string& profile) {
+    EXPECT_NE(profile.find("interval = "), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("interval = 15"), std::string::npos) << profile;
+}
+
+// Static values unlike the simulator's defaults.
+void changeStatic(const SimReceiver& rx) {
     expectOk(rx.run({"static", "set", "--interval", "15", "--cutoff", "20", "--prefix", "7",
                      "--file-sn", "042"}),
              "static set");
+}
+
+// Values unlike the simulator's defaults in every section.
+void changeEverySection(const SimReceiver& rx) {
+    changeStatic(rx);
     expectOk(rx.run({"network", "set", "--apn", "FIELDNET", "--server-ip", "10.1.2.3",
                      "--server-port", "2101", "--vrs-user", "crew7", "--domain", "rtk.example.org",
                      "--use-domain", "true"}),
@@ -59,19 +87,23 @@
 
     sim::test::TempDir dir;
     const std::string saved = dir.file("source.toml");
-    expectOk(source.run({"config", "save", saved}), "save from the Dunel");
-    const std::string profile = readFile(saved);
+    const std::string profile = saveProfile(source, saved, "save from the source");
     EXPECT_NE(profile.find("model: Dunel"), std::string::npos) << profile;
     for (const char* value : {"interval = 15", "'FIELDNET'", "'fleet'", "'461.050'", "9600"})
         EXPECT_NE(profile.find(value), std::string::npos) << value << " missing in\n" << profile;
 
     expectOk(target.run({"radio", "connect"}), "radio connect on the Ardel");
+    const std::string before =
+        saveProfile(target, dir.file("before.toml"), "save from the target before the copy");
+    expectNotYetCopied(before);
+    for (const char* value : {"'FIELDNET'", "'fleet'"})
+        EXPECT_EQ(before.find(value), std::string::npos) << value << " already in\n" << before;
+
     const RunResult applied = target.run({"config", "apply", "--yes", saved});
     expectOk(applied, "apply to the Ardel");
 
-    const std::string copy = dir.file("copy.toml");
-    expectOk(target.run({"config", "save", copy}), "save from the Ardel");
-    const std::string copied = readFile(copy);
+    const std::string copied =
+        saveProfile(target, dir.file("copy.toml"), "save from the target");
     EXPECT_NE(copied.find("model: Ardel"), std::string::npos) << copied;
     EXPECT_NE(copied.find("7100042"), std::string::npos) << copied;
     EXPECT_EQ(sectionsOf(copied), sectionsOf(profile));
@@ -81,9 +113,14 @@
     SimReceiver source({"--model", "dunel"});
     SimReceiver older({"--model", "ardel", "--firmware", "12"});
     ASSERT_TRUE(source.started() && older.started());
+    // Changed static values, so that the copy of what the older receiver holds is visible.
+    changeStatic(source);
     sim::test::TempDir dir;
     const std::string saved = dir.file("source.toml");
-    expectOk(source.run({"config", "save", saved}), "save");
+    const std::string profile = saveProfile(source, saved, "save from the source");
+    EXPECT_NE(profile.find("interval = 15"), std::string::npos) << profile;
+    expectNotYetCopied(saveProfile(older, dir.file("before.toml"),
+                                   "save from the older receiver before the copy"));
 
     int rc = -1;
     const auto doc = older.runJson({"config", "apply", "--yes", saved}, &rc);
@@ -96,6 +133,12 @@
         keys.insert(d.at("key").get<std::string>());
     }
     EXPECT_EQ(keys, (std::set<std::string>{"domain", "use_domain"}));
+
+    // The static section arrives whole in spite of the differences.
+    const std::string copied =
+        saveProfile(older, dir.file("copy.toml"), "save from the older receiver");
+    EXPECT_EQ(sectionWith(copied, "interval = 15"), sectionWith(profile, "interval = 15"))
+        << copied;
 }
 
 }  // namespace
